The companion records the bytes of the list file it is handed, but says nothing about the files that list names. A launcher that lists a picture it has not written yet, or still holds open for writing, therefore leaves the same record as a correct one. Setting QX_COMPANION_FILES should make the record also give the number of files named, one per non-empty line of the list, and for each its size, or the error number if it cannot be opened. This should work in the demo record too. Without the variable, records must stay exactly as they are.

The companion stands in for an application that receives a list of files and then works on them. Today its record stops at the list itself: WinMain calls ReadList and writes either a `list` field with the bytes or an `unreadable` field with an error number and the path. Whether the names inside the list lead to anything is not recorded. A real receiver would open those files, so this is the part of the handover that the double does not check.

The gap matters because of timing. A launcher probably prepares files, writes the list and starts the application, and a mistake in that order leaves a perfect list that names files which do not exist yet. A test could look at the files itself, but only after the companion has run, when a late file may already have arrived. The companion is the process that can look at the moment the receiver would, so the check belongs here.

Take a list holding `C:\p\a.jpg` and `C:\p\b.jpg`, each ended by CR and LF, where the first file has 5120 bytes and the second is missing. Each line takes 12 bytes, so the present record holds `list 24: ` followed by those bytes, and then `end`. The record would be the same if both files were in place.

With QX_COMPANION_FILES set, the same case keeps its `list` field and gains three fields before `end`. They are `files 1: 2`, then `file 15: 5120 C:\p\a.jpg`, then `unreadable-file 12: 2 C:\p\b.jpg`. The 2 in the last field is the Windows error for a file that is not found. The lengths come from Field, so a path with odd characters is still taken exactly by its byte count.

I make this opt-in because the record is a format that other code reads. Existing tests probably expect particular fields in a particular order, and an extra field in every record could break them. QX_COMPANION_DEMO and QX_COMPANION_LOG already set the pattern of steering the companion through its environment, which also suits a process whose command line is itself under test. EnvironmentValue returns a string that WinMain tests with `empty()`, and I test the new variable the same way.

The `files` count comes first for a reason. Without it, a list with no names would give a record identical to one written with the variable unset, and a test that misspelled the variable would pass while checking nothing. With the count, an empty list gives `files 1: 0`. A reader also knows how many entries to expect before it meets them.

If the list itself cannot be read, I write no file fields at all. ReadList then returns false and `list` is still empty, so a count of 0 would claim that the launcher named no files, when the truth is that nobody knows. The existing `unreadable` field already tells that story. Making `checkFiles` depend on `readable` settles this once for both the demo record and the machine record.

For opening the files I want the same rule as for the list. ReadList calls CreateFileA with GENERIC_READ and FILE_SHARE_READ, so a file that another process still has open for writing is refused. That is just as telling for a listed picture, which would then show error 32, the sharing violation. I move that call into OpenForReading and use it in both places, so the two checks cannot drift apart. ReadList still calls GetLastError straight after a failed open, so its result is unchanged.

Asking for the file attributes instead would be lighter, because it opens nothing. However, it would report a half-written file that is still locked as present, and that is one of the two faults I want to catch. An actual open is closer to what a receiving application does. Reading the contents as well would be too much: the size is enough to tell an empty or cut-off file from a finished one, and it keeps the companion quick.

Splitting the list needs a little care. ShownList treats LF as the line end and makes CR visible, and LinesOf has to agree that LF ends a line while not leaving a CR on the end of a path. So it cuts at LF and drops one CR directly before the cut. A last line without a line end still counts. Blank lines are skipped, because an empty name identifies no file and would only produce a meaningless error.

As a second example, the 14 bytes `a.jpg`, LF, LF, CR, LF, `b.jpg` give two names, `a.jpg` and `b.jpg`. The empty line and the line holding only CR yield nothing. Both names are relative, so CreateFileA resolves them against the companion's working directory, which the record already gives in its `directory` field. A launcher that sets the wrong directory would thus show up here as well.

A line that names a directory also ends up as unreadable, since CreateFileA refuses a directory opened without the backup flag. That is the right answer for something that should be a picture. If the open succeeds but GetFileSizeEx fails, the entry carries that error and the handle is still closed. The size is kept in 64 bits, so a large file is not reported modulo 4 GB.

The check runs right after ReadList, before the record is built and before Append. Append may have to wait for the log, and a wait in front of the check would give a late file time to appear. The demo record gets the same facts in its own style: a heading with the count below the shown list, then `C:\p\a.jpg (5120 bytes)` and `C:\p\b.jpg unreadable (error 2)` on indented lines. The comment at the head of the program has to describe the variable and the new fields, because that is where a test author learns the format.

A test should pin down the mixed case first: one file present with a known size, one missing, and the three fields compared byte for byte in list order. Further cases are a file held open for writing, which should give error 32, a list without a final line end, and an unreadable list, which should give no `files` field. Finally, a run without QX_COMPANION_FILES should produce `end` directly after the `list` field, as it does now.

@@ -14,6 +14,12 @@
 // end, so a reader takes the bytes exactly; "end" closes the record.
 // With QX_COMPANION_DEMO set, the record is written for people instead.
 //
+// With QX_COMPANION_FILES set, the files a readable list names, one to a line,
+// are looked at too. After the list come a field "files" with their number and
+// then, in the list's order, one field for each: "file" with its size and its
+// path, or "unreadable-file" with the error and its path. Blank lines are
+// passed over; a relative path is taken from the working directory.
+//
 // A GUI-subsystem program, like the applications it stands in for: started
 // from a console program it gets no console (and no console host process of
 // its own), so the processes a launcher starts are exactly the companions.
@@ -45,10 +51,15 @@
     return commandLine.substr(start, end + 1 - start);
 }
 
+// Read sharing only: a file still held open for writing is refused.
+HANDLE OpenForReading(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The list's bytes, or why they could not be read.
 bool ReadList(const std::string& path, std::string& bytes, DWORD& error) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) {
         error = GetLastError();
         return false;
@@ -63,6 +74,62 @@
 
 std::string Field(const char* name, const std::string& bytes) {
     return std::string(name) + " " + std::to_string(bytes.size()) + ": " + bytes + "\n";
+}
+
+// A file the list names: its size, or why it could not be opened.
+struct ListedFile {
+    std::string path;
+    bool readable = false;
+    unsigned long long size = 0;
+    DWORD error = 0;
+};
+
+// The lines of the list that are not blank, without their line ends.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) end = bytes.size();
+        size_t stop = end;
+        if (stop > start && bytes[stop - 1] == '\r') --stop;
+        if (stop > start) lines.push_back(bytes.substr(start, stop - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::vector<ListedFile> FilesOf(const std::string& list) {
+    std::vector<ListedFile> files;
+    for (const std::string& line : LinesOf(list)) {
+        ListedFile listed;
+        listed.path = line;
+        HANDLE file = OpenForReading(line);
+        if (file == INVALID_HANDLE_VALUE) {
+            listed.error = GetLastError();
+        } else {
+            LARGE_INTEGER size = {};
+            if (GetFileSizeEx(file, &size)) {
+                listed.readable = true;
+                listed.size = static_cast<unsigned long long>(size.QuadPart);
+            } else {
+                listed.error = GetLastError();
+            }
+            CloseHandle(file);
+        }
+        files.push_back(listed);
+    }
+    return files;
+}
+
+std::string FileFields(const std::vector<ListedFile>& files) {
+    std::string fields = Field("files", std::to_string(files.size()));
+    for (const ListedFile& file : files) {
+        fields += file.readable
+                      ? Field("file", std::to_string(file.size) + " " + file.path)
+                      : Field("unreadable-file", std::to_string(file.error) + " " + file.path);
+    }
+    return fields;
 }
 
 std::string StartupText(const STARTUPINFOA& startup) {
@@ -94,6 +161,17 @@
     return lineOpen ? shown + "\n" : shown;
 }
 
+// The files the list names, one per line of the record.
+std::string ShownFiles(const std::vector<ListedFile>& files) {
+    std::string shown = "  files the list names (" + std::to_string(files.size()) + "):\n";
+    for (const ListedFile& file : files) {
+        shown += "    " + file.path;
+        shown += file.readable ? " (" + std::to_string(file.size) + " bytes)\n"
+                               : " unreadable (error " + std::to_string(file.error) + ")\n";
+    }
+    return shown;
+}
+
 void Append(const std::string& log, const std::string& record) {
     if (log.empty()) {
         std::fwrite(record.data(), 1, record.size(), stdout);
@@ -126,6 +204,10 @@
     std::string list;
     DWORD error = 0;
     const bool readable = ReadList(listPath, list, error);
+    // Looked at now, before any wait for the log gives a late file time to appear.
+    const bool checkFiles = readable && !EnvironmentValue("QX_COMPANION_FILES").empty();
+    std::vector<ListedFile> files;
+    if (checkFiles) files = FilesOf(list);
 
     std::string record;
     if (!EnvironmentValue("QX_COMPANION_DEMO").empty()) {
@@ -133,11 +215,13 @@
                  "\n  working directory: " + directory + "\n  list file " + listPath;
         record += readable ? " (" + std::to_string(list.size()) + " bytes):\n" + ShownList(list)
                            : " unreadable (error " + std::to_string(error) + ")\n";
+        if (checkFiles) record += ShownFiles(files);
     } else {
         record = Field("command", commandLine) + Field("directory", directory) +
                  Field("startup", StartupText(startup));
         record += readable ? Field("list", list)
                            : Field("unreadable", std::to_string(error) + " " + listPath);
+        if (checkFiles) record += FileFields(files);
         record += "end\n";
     }
     Append(EnvironmentValue("QX_COMPANION_LOG"), record);
